The tests of the new-term request leave its limits loose. They try a nine-character text and a thirteen-character one, and purposes 1 and 1300, so a condition that drifts in between would still pass. The case for an engine that never asks also cannot tell whether the request was refused or dropped by the engine's rule. Please test the condition close to its limits of length and purpose, check its verdict apart from the slots, and show that the engines that do ask follow the TermNewAgi setting from call to call. The program itself stays as it is.

The slot test runs a table of requests through a fake plug-in and compares the prompt slots that arrive with the expected ones. The new-term request depends on three things: the TermNewAgi setting, the length of the text and the purpose. DefaultEngine.h words the condition as the setting on, a text longer than 9 characters and a sentence of the document, and the request structure calls purposes below 10 sentences of the document, 11 a back-translation, and 1300 and up references.

The present table samples that condition only coarsely. For length it has the nine-character text "123456789", which gets no request, and the thirteen-character longText, which does. If the program required more than 11 characters, both cases would still pass. Under the new table the text "1234567890" must bring slots 4 and 9 for DSAPI, so the same mistake fails there.

The purpose has the same gap. The table holds only 1 and 1300, so a limit anywhere between them satisfies it, and a back-translation with purpose 11 could start asking for new terms unnoticed. I add purpose 9, which must still get the request, and purpose 11, which must not. I leave purpose 10 out, because the description names no use for it and a test should not invent one.

I also want a nine-character text in Chinese. The existing short text is ASCII, where characters and UTF-8 bytes are equal in number. "传感器测量压力大小" has nine characters but 27 bytes in UTF-8, so a length taken from the converted text would let it through, while a length in characters refuses it. The expected slots are just the two instructions, 1 and 6, as for the digits.

The second weakness is what a missing request proves. The HSDS case has the setting on, a long text and purpose 1, and expects only slots 1 and 6. Those are also the slots it would expect if the condition had wrongly said no. So the case passes for two different reasons, and its name claims only one of them. The GPT35 case has the same ambiguity.

cloud::WantsNewTerms is declared in the header, so the test can ask for the verdict directly. I give each case an expected verdict beside its slots. For HSDS the verdict is true while slots 4 and 9 stay absent, which pins the loss on the engine's rule. For the nine-character text the verdict is false, and the slots are absent because nothing was wanted in the first place.

I ask for the verdict after the translation call, on the same request object. That way it concerns the request as the call left it, including anything the call fills in, and not a second request built only for the check. A separate table for WantsNewTerms alone would be possible, but it would repeat the same texts and purposes and would lose the side-by-side view of verdict and slots.

The setting itself needs more than one extra row. In the present table only the GPT40 case turns it off, and that case has no terms, so it shows an empty slot 5 and nothing about an engine with separate request slots. I add a DSAPI row with the setting off. Beyond that I want a test that changes the setting between calls, since Settings.h says that nothing is cached between calls, and a table that sets up each case once does not exercise that for one engine.

That new test covers DSAPI, VLGAI and GPT40. DSAPI and VLGAI get the request in slots 4 and 9, while GPT40 gets the English request appended to its terms in slot 5 without the two leading line breaks. With the setting at 0 and the term list given, all three receive the same slots: 0, 1, 5 and 6. For GPT40 this means slot 5 holds exactly kEnglishTerms when off, and kEnglishTerms followed by kEnglishNewTerms.substr(2) when on.

The order of the setting's values is 0, 1, 0. The first call shows the plain slots, the second the request, and the third would expose a request carried over from the second. Both the plug-in copy and the default engine stay in place through the three calls, so the setting is what differs between them. Seen uses up its record on reading, so each comparison belongs to its own call and cannot pass on an old record.

Both tests need a fake under the file name of a given engine, with that engine made the default. The slot test does this inline, by taking the stem of the file in the engine table and adding .so. I move those steps into one fixture helper instead of writing them twice. The lookup is still dereferenced unchecked, so the requirement that the code names a known engine moves into the helper's comment. I do not change the helper that takes a file name, because it serves tests that deliberately install under a name of their own choice.

No program behaviour changes, and the existing expectations stay as they are, with the verdict only added to them. The one thing I rely on beyond the present checks is that the program keeps to its header on the purposes 9 and 11 and on counting characters. I expect the new cases to pass on that basis, and a failure there would mean that the description and the code disagree, which is worth knowing. The comment above longText also needs mending, since the table now has a second nine-character text and one of ten.

@@ -4,6 +4,8 @@
  * selects the engine, so a test installs the matching file and sets the code before calling
  * TranslateWithEnginePlugin. Script fixes the plug-in's behaviour before the call, and Seen tells
  * afterwards which export, text, languages, configuration block and prompt slots it received.
+ * The condition of the new-term request is asked of WantsNewTerms as well, because an engine that
+ * gets no request in its slots does not show whether the condition or its own rule withheld it.
  * TranslateWithF2Library takes another route, with a library of its own and no engine code.
  */
 #include "cloud/DefaultEngine.h"
@@ -82,6 +84,14 @@
   }
   FakePlugin Install(const std::string& soName, const char* built = FAKE_ENGINE) {
     return FakePlugin(folder_.Path(), soName, built);
+  }
+  // Makes the engine the default one and installs the fake under its file name. The engine table
+  // names a .dll, so the copy is made from its stem plus .so. The lookup result is dereferenced
+  // unchecked, which requires the code of a known engine.
+  FakePlugin InstallEngine(const std::wstring& code) {
+    common::TheSettings().defaultEngine = code;
+    const std::wstring stem = platform::StemOf(cloud::FindDefaultEngine(code)->file);
+    return Install(platform::WideToUtf8(stem) + ".so");
   }
   // Only slots that were set enter the map. A slot holding an empty text therefore differs from
   // one left null, and comparing maps also catches slots that should not be there.
@@ -174,40 +184,81 @@
     int termNewAgi;
     std::wstring text;
     std::int16_t purpose;
+    // Whether the request qualifies for the new-term request, whatever the engine's rule leaves.
+    bool wanted;
     Slots slots;
   };
-  // Thirteen characters, enough for the new-term request; the case with nine characters gets none.
+  // Thirteen characters, enough for the new-term request. Ten are the fewest that get it; the cases
+  // with nine characters get none.
   const std::wstring longText = L"传感器测量压力的大小和方向";
   // Slots 0 and 5 normally appear only when there are terms. GPT40 still sets slot 5 to an empty
   // text when neither terms nor a request go into it, and GPT35 sends no terms even though it is
   // given "x".
   const Case cases[] = {
-      {"GPT35 Chinese source", L"GPT35", 1, L"x", 1, longText, 1,
+      {"GPT35 Chinese source", L"GPT35", 1, L"x", 1, longText, 1, true,
        {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
       {"GPT40 without terms or request keeps an empty slot 5", L"GPT40", 1, L"", 0, longText, 1,
-       {{1, kChineseInstruction}, {5, ""}, {6, kEnglishInstruction}}},
-      {"HSDS never asks for new terms", L"HSDS", 0, L"", 1, longText, 1,
-       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
-      {"DSAPI asks for new terms", L"DSAPI", 0, L"", 1, longText, 1,
+       false, {{1, kChineseInstruction}, {5, ""}, {6, kEnglishInstruction}}},
+      {"HSDS never asks for new terms", L"HSDS", 0, L"", 1, longText, 1, true,
+       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
+      {"DSAPI asks for new terms", L"DSAPI", 0, L"", 1, longText, 1, true,
        {{1, kChineseInstruction}, {4, kChineseNewTerms}, {6, kEnglishInstruction}, {9, kEnglishNewTerms}}},
-      {"nine characters are too short", L"DSAPI", 0, L"", 1, L"123456789", 1,
-       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
-      {"a reference translation gets no request", L"DSAPI", 0, L"", 1, longText, 1300,
+      {"DSAPI with the setting off", L"DSAPI", 0, L"", 0, longText, 1, false,
+       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
+      {"nine characters are too short", L"DSAPI", 0, L"", 1, L"123456789", 1, false,
+       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
+      {"nine Chinese characters are too short", L"DSAPI", 1, L"", 1, L"传感器测量压力大小", 1, false,
+       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
+      {"ten characters are enough", L"DSAPI", 0, L"", 1, L"1234567890", 1, true,
+       {{1, kChineseInstruction}, {4, kChineseNewTerms}, {6, kEnglishInstruction},
+        {9, kEnglishNewTerms}}},
+      {"purpose 9 is still a sentence", L"DSAPI", 0, L"", 1, longText, 9, true,
+       {{1, kChineseInstruction}, {4, kChineseNewTerms}, {6, kEnglishInstruction},
+        {9, kEnglishNewTerms}}},
+      {"a back-translation gets no request", L"DSAPI", 0, L"", 1, longText, 11, false,
+       {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
+      {"a reference translation gets no request", L"DSAPI", 0, L"", 1, longText, 1300, false,
        {{1, kChineseInstruction}, {6, kEnglishInstruction}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(common::settings::WriteNumber(keys::TermNewAgi, c.termNewAgi));
-    // The engine table names a .dll, so the copy is made from its stem plus .so. The lookup result
-    // is dereferenced unchecked, which requires every code in the cases to be a known engine.
-    const FakePlugin fake = Install(platform::WideToUtf8(platform::StemOf(
-                                        cloud::FindDefaultEngine(c.code)->file)) + ".so");
-    common::TheSettings().defaultEngine = c.code;
+    const FakePlugin fake = InstallEngine(c.code);
     CloudRequest request = Sentence(c.text);
     request.source = c.source;
     request.purpose = c.purpose;
     ASSERT_EQ(cloud::TranslateWithEnginePlugin(request, c.terms), 0);
     EXPECT_EQ(Given(fake.Seen()), c.slots);
+    EXPECT_EQ(cloud::WantsNewTerms(request), c.wanted);
+  }
+}
+
+TEST_F(DefaultEngineTest, AskingEnginesFollowTheNewTermSettingOnEachCall) {
+  struct Case {
+    const wchar_t* code;
+    Slots on;
+  };
+  // With the setting off the three engines get the same slots; with it on, GPT40 finds the request
+  // behind its terms in slot 5 and the others in slots of its own.
+  const Slots off = {
+      {0, kChineseTerms}, {1, kChineseInstruction}, {5, kEnglishTerms}, {6, kEnglishInstruction}};
+  Slots separate = off;
+  separate[4] = kChineseNewTerms;
+  separate[9] = kEnglishNewTerms;
+  Slots appended = off;
+  appended[5] += kEnglishNewTerms.substr(2);
+  const Case cases[] = {{L"DSAPI", separate}, {L"VLGAI", separate}, {L"GPT40", appended}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.code));
+    const FakePlugin fake = InstallEngine(c.code);
+    // Off once more at the end, where a request kept from the call before would show.
+    for (const int termNewAgi : {0, 1, 0}) {
+      SCOPED_TRACE(termNewAgi);
+      ASSERT_TRUE(common::settings::WriteNumber(keys::TermNewAgi, termNewAgi));
+      CloudRequest request = Sentence();
+      ASSERT_EQ(cloud::TranslateWithEnginePlugin(request, platform::Utf8ToWide(kTerms)), 0);
+      EXPECT_EQ(Given(fake.Seen()), termNewAgi ? c.on : off);
+    }
   }
 }
 
